The folder browser tests drive the tree with Down and Enter, but they do not press Left, Right, Home, End or Up, and they do not check what closing a folder does to the choice. A regression there could make OK return the wrong folder unnoticed. Please cover opening and closing nested folders by key, and reading a folder when it is first opened without listing it twice. Also cover the first and last row, a chosen folder hidden by closing one above it, and OK refusing the computer and the network. Existing checks must stay.

The arrow-key test opens the browser on `Data\Images` or on no folder, sends Down once or twice, and then sends Enter. It checks that each Down moves the selection one row and that Enter returns the folder moved to. That is a good check of Down, but the tree also answers Right, Left, Home, End and Up, and each of those changes which folder Enter takes. This is the gap I want to close.

The folder tree that the fixture makes is also too shallow. `Data\Images` is one level of nesting and `Hidden\h` is a single hidden folder. I need a folder with a visible folder inside it, and a further one inside that, so that Right can open, step in, open again and step in again. I therefore add `Nested\One\Deep`, with exactly one child per level. With one child there is no question of listing order, so I can state the expected folder after every key.

The key messages are currently produced by a lambda inside the arrow-key test, which sets the scripted key state and posts `WM_KEYDOWN` or `WM_KEYUP`. Three of the new tests need the same thing. Copying the lambda would leave several versions of the 0xC0000001 release value, so I move it to file level as `AddKey`, which appends the press and the release as two steps. The row lookup becomes `SelectedRow` for the same reason. The long vector type gets the alias `Steps`, because it would otherwise be spelled out in four of the new tests.

The press and the release have to remain separate steps. `RunStep` runs one step per timer tick, and the comment above it explains that the timer message comes only when nothing posted is waiting. A key posted in one step has therefore been handled when the next one runs. If one step posted a key and then read the selection, it would read the old selection. For that reason every check of a key's effect is its own step after `AddKey`.

The sideways test opens on `\Nested`, closes that item and takes the number of rows as its base. The first Right leaves `\Nested` selected and shows 1 more row. The second selects `\Nested\One`, the third opens it for 2 more rows, and the fourth selects `\Nested\One\Deep`. Five Lefts then lead back: to `One`, closing `One`, to `Nested`, closing `Nested`, and finally to the test's own folder. Enter must return exactly `base`. With the present lines, none of these nine keys is ever sent.

I close `Nested` explicitly in that first step, although it may well be closed already. The browser walks to the initial folder and selects it, and I do not want the test to depend on whether that walk also opens the last folder. `SetExpanded` returns false and changes nothing when the item is already in the requested state, so the call is harmless either way. The same reasoning applies to the test that counts the listed folders.

The listing test concerns the lazy filling. The browser reads a folder when its item is first expanded and looks one level further only to decide whether to show an expander. After `Nested` is open, `One` must therefore show an expander while `GetChildCount` still gives 0 for it. Opening and closing `Nested` twice must give 1 child both times. If the children were inserted again on each opening, the second round would give 2, and the row count would be wrong as well.

For Home and End I start with no folder, because that case has a special rule: with nothing selected, any key that the tree handles picks the first row. The first End therefore gives row 0, not the last row. The second End gives row 3, since Desktop and its three roots make four rows. Down at row 3 stays at 3, Home gives 0, and Up stays at 0. The expected list is 0, 3, 3, 0, 0, and Enter on Desktop then returns the desktop folder.

The most interesting case is a chosen folder that disappears from view. Closing a folder in the tree removes the rows below it but leaves `selected` alone, and no selection notification is sent. The chosen item then has row -1, OK stays enabled, and OK still builds the path of the hidden folder. I think that is reasonable behaviour, because nothing the user did chose a different folder. It should be pinned so that a change to the tree does not silently alter the answer.

I run that case with the folder one, two and three levels above `Deep` being closed, which means `One`, `Nested` and the test's own folder. I also press Down while the selection is hidden. The tree moves down only from a row it can find, so with row -1 the selection must not change. Enter afterwards must return `Nested\One\Deep` in all three runs. The scripted Enter key is let go after each run, because the browser can close before the release step comes.

OK also needs a test from the other side. The computer and the network name no folder, so `BuildPath` is false for them and Enter is not taken. The test calls `OnOk` directly as well, because that function has its own guard. A second step then records that the browser is still open. Had `OnOk` accepted, the close message would have been handled before that step's timer tick, and the flag would have stayed false.

The existing arrow-key test keeps all its checks. When it opens on no folder, `openedOn` is -1 and the two Downs must give rows 0 and 1, both with the local lambdas and with the shared helpers. The messages, their order and the scripted key state are the same, since `AddKey` posts exactly what the lambda posted. Only the place where the code lives changes, together with the shorter type name.

I considered removing the fixture's folders at the end of the suite, since one more branch is being made in the temporary folder. I decided against it. The folder has a fixed name, and a test runner may start the tests in separate processes at the same time. One process could then delete folders that another is walking. Creating a folder that already exists does no harm, so the present arrangement is the safer one.

Nothing in these tests goes beyond what the browser and the tree already do, so I expect them to pass without touching the program. The one step I take partly on trust is Left on a closed item, which calls a function named `SelectParent`; it probably does just that, and the sideways test will confirm it. The comment at the top and the one on the fixture also have to mention the new coverage and the new folders, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // The folder browser over a folder tree made in the Wine prefix's C:
 // drive: opening with and without an initial folder, selection and the OK
-// button, and the answers of OK, Escape and the caption's close.
+// button, opening and closing folders and moving between them with the
+// keys, and the answers of OK, Escape and the caption's close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::vector<std::function<void(CFolderBrowser&)>> g_steps;
+using Steps = std::vector<std::function<void(CFolderBrowser&)>>;
+Steps g_steps;
 CFolderBrowser* g_browser = nullptr;
 
 // One step per tick of a thread timer: the timer's message comes only when
@@ -38,7 +40,7 @@
 // Shows a browser and runs the steps inside its modal loop, in order; the
 // answer.
 i32 ShowWithSteps(CFolderBrowser& browser, const std::u16string& path,
-                  std::vector<std::function<void(CFolderBrowser&)>> steps) {
+                  Steps steps) {
   g_browser = &browser;
   g_steps = std::move(steps);
   const UINT_PTR stepper = SetTimer(nullptr, 0, 20, RunStep);
@@ -54,6 +56,21 @@
   return ShowWithSteps(browser, path, {std::move(step)});
 }
 
+// Adds a key's press and its release, a step each. What the key did is
+// read in a step of its own after them.
+void AddKey(Steps& steps, CScriptedWindowSystem& system, u32 vk) {
+  for (const bool down : {true, false}) {
+    steps.push_back([&system, vk, down](CFolderBrowser& b) {
+      system.SetKeyDown(static_cast<i32>(vk), down);
+      PostMessageW(static_cast<HWND>(b.Handle()), down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : 0xC0000001);
+    });
+  }
+}
+// The selected item's row, -1 when nothing is selected or it is not shown.
+i32 SelectedRow(CFolderBrowser& b) {
+  return IsNullItem(b.tree.selected) ? -1 : b.tree.FindVisibleRow(b.tree.selected);
+}
+
 std::u16string Text(const CWideString& s) { return std::u16string(s.c_str(), s.GetLength()); }
 std::u16string ItemText(CFolderBrowser& b, TreeItemHandle h) { return Text(b.tree.Lookup(h)->text); }
 bool OkEnabled(CFolderBrowser& b) { return !(b.ok.flags & kFlagDisabled); }
@@ -65,14 +82,16 @@
 }
 
 struct FolderBrowser : testing::Test {
-  // <temp>\kelvane_browse with Data\Images, Files (a file only) and Hidden
-  // (one hidden folder).
+  // <temp>\kelvane_browse with Data\Images, Files (a file only), Hidden
+  // (one hidden folder) and Nested\One\Deep (one folder in each, so that
+  // the order of a listing does not matter).
   static void SetUpTestSuite() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     base = reinterpret_cast<const char16_t*>(temp);
     base += u"kelvane_browse";
-    for (const char16_t* sub : {u"", u"\\Data", u"\\Data\\Images", u"\\Files", u"\\Hidden", u"\\Hidden\\h"})
+    for (const char16_t* sub : {u"", u"\\Data", u"\\Data\\Images", u"\\Files", u"\\Hidden", u"\\Hidden\\h",
+                                u"\\Nested", u"\\Nested\\One", u"\\Nested\\One\\Deep"})
       CreateDirectoryW(reinterpret_cast<const wchar_t*>((base + sub).c_str()), nullptr);
     SetFileAttributesW(reinterpret_cast<const wchar_t*>((base + u"\\Hidden\\h").c_str()), FILE_ATTRIBUTE_HIDDEN);
     CloseHandle(CreateFileW(reinterpret_cast<const wchar_t*>((base + u"\\Files\\f.txt").c_str()), GENERIC_WRITE, 0,
@@ -141,6 +160,50 @@
   EXPECT_EQ(images, std::u16string(browser.GetPath()));
 }
 
+// A folder is read when it is first opened; until then its item only shows
+// whether it has folders of its own. Closing and opening it again lists
+// nothing twice, and none of this moves the selection.
+TEST_F(FolderBrowser, AFolderIsReadWhenFirstOpenedAndItsFoldersAreListedOnce) {
+  CFolderBrowser browser;
+  bool checked = false;
+  const i32 answer = ShowWith(browser, base + u"\\Nested", [&](CFolderBrowser& b) {
+    const TreeItemHandle nested = b.tree.selected;
+    ASSERT_FALSE(IsNullItem(nested));
+    EXPECT_EQ(u"Nested", ItemText(b, nested));
+    b.tree.SetExpanded(nested, false);  // however the walk left it
+    const u32 closedRows = b.tree.VisibleRowCount();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(b.tree.SetExpanded(nested, true));
+      EXPECT_EQ(1u, b.tree.GetChildCount(nested));
+      EXPECT_EQ(closedRows + 1, b.tree.VisibleRowCount());
+      EXPECT_TRUE(b.tree.SetExpanded(nested, false));
+      EXPECT_EQ(closedRows, b.tree.VisibleRowCount());
+    }
+
+    b.tree.SetExpanded(nested, true);
+    const TreeItemHandle one = ChildNamed(b, nested, u"One");
+    ASSERT_FALSE(IsNullItem(one));
+    EXPECT_TRUE(Has(b, one, kTreeExpander)) << "One has a folder";
+    EXPECT_EQ(0u, b.tree.GetChildCount(one)) << "but it is not read yet";
+    EXPECT_TRUE(b.tree.SetExpanded(one, true));
+    EXPECT_EQ(1u, b.tree.GetChildCount(one));
+    const TreeItemHandle deep = ChildNamed(b, one, u"Deep");
+    ASSERT_FALSE(IsNullItem(deep));
+    EXPECT_FALSE(Has(b, deep, kTreeExpander)) << "Deep is empty";
+    EXPECT_EQ(b.tree.FindVisibleRow(one) + 1, b.tree.FindVisibleRow(deep));
+    CWideString built;
+    EXPECT_TRUE(b.BuildPath(deep, &built));
+    EXPECT_EQ(base + u"\\Nested\\One\\Deep", Text(built));
+    EXPECT_TRUE(ItemHandlesEqual(nested, b.tree.selected)) << "the selection stays";
+    checked = true;
+    b.cancel.click.Call(&b);
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(CFolderBrowser::kCancelled, answer);
+  EXPECT_EQ(u"", std::u16string(browser.GetPath())) << "a cancelled browser gives no folder";
+}
+
 // Opened from the keyboard, the browser has the keys in its tree: Down
 // moves the selection at once, and Enter takes the folder moved to, not
 // the one the browser opened on. Opened on no folder, nothing is chosen
@@ -157,29 +220,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto key = [&](u32 vk, bool down) {
-      return [&system, vk, down](CFolderBrowser& b) {
-        system.SetKeyDown(static_cast<i32>(vk), down);
-        PostMessageW(static_cast<HWND>(b.Handle()), down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : 0xC0000001);
-      };
-    };
-    auto row = [](CFolderBrowser& b) { return IsNullItem(b.tree.selected) ? -1 : b.tree.FindVisibleRow(b.tree.selected); };
     const CWidget* atOpen = nullptr;
     i32 openedOn = -2;
     std::vector<i32> rows;
     CWideString movedTo;
-    std::vector<std::function<void(CFolderBrowser&)>> steps = {[&](CFolderBrowser& b) {
+    Steps steps = {[&](CFolderBrowser& b) {
       atOpen = FocusedWidget();
-      openedOn = row(b);
+      openedOn = SelectedRow(b);
     }};
     for (int i = 0; i < c.downs; ++i) {
-      steps.push_back(key(VK_DOWN, true));
-      steps.push_back(key(VK_DOWN, false));
-      steps.push_back([&](CFolderBrowser& b) { rows.push_back(row(b)); });
+      AddKey(steps, system, VK_DOWN);
+      steps.push_back([&](CFolderBrowser& b) { rows.push_back(SelectedRow(b)); });
     }
     steps.push_back([&](CFolderBrowser& b) { b.BuildPath(b.tree.selected, &movedTo); });
-    steps.push_back(key(VK_RETURN, true));
-    steps.push_back(key(VK_RETURN, false));
+    AddKey(steps, system, VK_RETURN);
     CFolderBrowser browser;
     const i32 answer = ShowWithSteps(browser, c.path, steps);
     system.SetKeyDown(VK_RETURN, false);
@@ -195,6 +249,71 @@
     EXPECT_FALSE(movedTo.IsEmpty());
     EXPECT_EQ(Text(movedTo), std::u16string(browser.GetPath())) << "Enter takes the folder moved to";
   }
+}
+
+// Right opens a closed folder and steps into an open one; Left closes an
+// open folder and steps out of a closed one. Enter takes the folder the
+// keys ended on.
+TEST_F(FolderBrowser, RightAndLeftOpenAndCloseFoldersAndStepInAndOut) {
+  CScriptedWindowSystem system;
+  const struct {
+    u32 vk;
+    std::u16string folder;  // selected after the key, below the test's folder
+    u32 rows;               // shown beyond those with Nested closed
+  } presses[] = {
+      {VK_RIGHT, u"\\Nested", 1},
+      {VK_RIGHT, u"\\Nested\\One", 1},
+      {VK_RIGHT, u"\\Nested\\One", 2},
+      {VK_RIGHT, u"\\Nested\\One\\Deep", 2},
+      {VK_LEFT, u"\\Nested\\One", 2},
+      {VK_LEFT, u"\\Nested\\One", 1},
+      {VK_LEFT, u"\\Nested", 1},
+      {VK_LEFT, u"\\Nested", 0},
+      {VK_LEFT, u"", 0},
+  };
+  u32 closedRows = 0;
+  int checked = 0;
+  Steps steps = {[&](CFolderBrowser& b) {
+    b.tree.SetExpanded(b.tree.selected, false);  // however the walk left it
+    closedRows = b.tree.VisibleRowCount();
+  }};
+  for (const auto& p : presses) {
+    AddKey(steps, system, p.vk);
+    steps.push_back([&, press = &p](CFolderBrowser& b) {
+      SCOPED_TRACE(press - presses);
+      CWideString built;
+      EXPECT_TRUE(b.BuildPath(b.tree.selected, &built));
+      EXPECT_EQ(base + press->folder, Text(built));
+      EXPECT_EQ(closedRows + press->rows, b.tree.VisibleRowCount());
+      ++checked;
+    });
+  }
+  AddKey(steps, system, VK_RETURN);
+  CFolderBrowser browser;
+  EXPECT_EQ(CFolderBrowser::kAccepted, ShowWithSteps(browser, base + u"\\Nested", steps));
+  EXPECT_EQ(9, checked) << "every key was looked at";
+  EXPECT_EQ(base, std::u16string(browser.GetPath()));
+}
+
+// With nothing chosen the first key picks the first row, End too. From
+// then on End and Home go to the last and the first of the four rows, and
+// Down and Up stop there.
+TEST_F(FolderBrowser, HomeAndEndGoToTheFirstAndLastRowAndTheArrowsStopThere) {
+  CScriptedWindowSystem system;
+  CWideString desktop;
+  ASSERT_TRUE(GetSpecialFolderPath(0, &desktop));
+  const u32 keys[] = {VK_END, VK_END, VK_DOWN, VK_HOME, VK_UP};
+  std::vector<i32> rows;
+  Steps steps;
+  for (const u32 vk : keys) {
+    AddKey(steps, system, vk);
+    steps.push_back([&](CFolderBrowser& b) { rows.push_back(SelectedRow(b)); });
+  }
+  AddKey(steps, system, VK_RETURN);
+  CFolderBrowser browser;
+  EXPECT_EQ(CFolderBrowser::kAccepted, ShowWithSteps(browser, u"", steps));
+  EXPECT_EQ((std::vector<i32>{0, 3, 3, 0, 0}), rows);
+  EXPECT_EQ(Text(desktop), std::u16string(browser.GetPath())) << "the first row is Desktop";
 }
 
 // A folder named on the way that is gone, whether the path ends in a name
@@ -235,6 +354,62 @@
   EXPECT_EQ(inner, std::u16string(browser.GetPath()));
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(inner.c_str()));
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(beside.c_str()));
+}
+
+// Closing a folder above the chosen one takes its row away but not the
+// choice: OK stays enabled, Down has no row to start from, and Enter takes
+// the folder that is out of sight.
+TEST_F(FolderBrowser, AChosenFolderClosedOutOfSightIsStillTheOneTaken) {
+  CScriptedWindowSystem system;
+  const std::u16string deep = base + u"\\Nested\\One\\Deep";
+  for (int above = 1; above <= 3; ++above) {  // One, Nested, the test's folder
+    SCOPED_TRACE(above);
+    TreeItemHandle chosen = kNullItem;
+    bool checked = false;
+    Steps steps = {[&](CFolderBrowser& b) {
+      chosen = b.tree.selected;
+      EXPECT_GE(SelectedRow(b), 0) << "shown at first";
+      TreeItemHandle folder = chosen;
+      for (int i = 0; i < above; ++i) folder = b.tree.Pool().GetParentHandle(folder);
+      EXPECT_TRUE(b.tree.SetExpanded(folder, false));
+    }};
+    AddKey(steps, system, VK_DOWN);
+    steps.push_back([&](CFolderBrowser& b) {
+      EXPECT_TRUE(ItemHandlesEqual(chosen, b.tree.selected));
+      EXPECT_EQ(-1, SelectedRow(b));
+      EXPECT_TRUE(OkEnabled(b));
+      checked = true;
+    });
+    AddKey(steps, system, VK_RETURN);
+    CFolderBrowser browser;
+    EXPECT_EQ(CFolderBrowser::kAccepted, ShowWithSteps(browser, deep, steps));
+    system.SetKeyDown(VK_RETURN, false);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(deep, std::u16string(browser.GetPath()));
+  }
+}
+
+// The computer and the network name no folder: neither Enter nor OK itself
+// takes anything from them, and the browser stays open.
+TEST_F(FolderBrowser, OkTakesNothingFromTheComputerOrTheNetwork) {
+  CFolderBrowser browser;
+  bool stillOpen = false;
+  Steps steps = {[](CFolderBrowser& b) {
+    for (TreeItemHandle h : {b.computer, b.network}) {
+      CWideString built;
+      b.tree.SelectItem(h);
+      EXPECT_FALSE(b.BuildPath(h, &built));
+      EXPECT_FALSE(b.OnDialogKey(13));
+      b.OnOk();
+    }
+  }};
+  steps.push_back([&](CFolderBrowser& b) {
+    stillOpen = true;
+    b.cancel.click.Call(&b);
+  });
+  EXPECT_EQ(CFolderBrowser::kCancelled, ShowWithSteps(browser, u"", steps));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(u"", std::u16string(browser.GetPath()));
 }
 
 // The tree fills the window above the buttons, 2 pixels inside the white
